The hub simulator promises more than its own test checks. The sweep test only counts that each 16-bit value comes once, so readings handed to the wrong sensors, or records in the wrong order, would still pass. Nothing checks that the sweep starts over, that scripted records come in turn and repeat, or that the record log names the right script index and gives -1 for a sweep. Tests that measure latency depend on these promises. Please cover them, the sweep in both display modes and the script in text mode, keeping every present check as strict as it is.

The sweep test collects the eight readings of each record into `values` and then increments `seen` for each one. At the end it requires that 65536 entries of `seen` equal 1. That proves that the set of values is complete, but it drops the two facts that make a sweep useful, namely which record a value came in and which sensor it stood under.

The simulator's contract is stricter than a count. `setSweep()` is documented so that record i, counted from the call, carries (i * 8 + k) mod 65536 as a `qint16` for sensor k, and then the sweep starts over. A test that shows readings and wants to know which record they belong to relies on exactly that formula, so the formula is what this test should compare against.

A concrete case shows the gap. Suppose the hub sent the sensors in reverse, so that record 0 held 7, 6, 5 down to 0 and record 1 held 15 down to 8. Each value would still occur once, `std::count` would still return 65536, and the present test would pass. With a comparison by position, record 0 fails at k = 0, because the reading is 7 and the expected value is 0.

The expected value needs care with its type. I compute `i * 8 + k` as an `int`, convert it to `quint16` for the wrap and then to `qint16` for the sign. For record 4096 and sensor 0 the product is 32768, which becomes -32768, and that is the number the text line should carry. For record 8192 the product is 65536, which becomes 0, so the same expression also covers the start of the second sweep.

To see the sweep start over, the test has to read past the end of it. I keep the sweep length in `sweep` and let `records` be `sweep + 16`. Sixteen more records are only 304 bytes of binary frames, so they cost next to nothing, and they hold the values 0 to 127 a second time. The count in `seen` therefore has to stop at the first sweep, otherwise those 128 entries would be 2 and the old check would fail for the wrong reason.

I keep the count even though the comparison by position now implies it. It states the purpose in the test's name directly, and I do not want to drop a check that exists. It stays on the records below `sweep`, with the same 65536 as its expected result.

The first record has to be record 0 for any of this to hold. `setSweep()` is called before `hub.start()`, and the contract counts records from that call. The test turns streaming on only once the port is open, so nothing should be lost before the reader is there. The speed factor of 50 is already chosen so that a full pty never costs a record, which the comparison by position needs just as much as the count does.

The script is the other source of readings with a defined order. Its records are taken in turn and repeat after the last one, and the record log gives the script index of each record written. That index is how a latency measurement ties a shown reading to the time it was sent. I add a test with three records of clearly different readings, among them -32768 and 32767, and read ten records, which is three full rounds and the first record of a fourth.

For each of these ten records the test compares the eight readings with the script entry `i % 3`, and compares the log entry at the same position with the same index. The log is taken after the lines have been read, so it must hold at least as many entries as the records being checked. It may hold more, because the hub goes on streaming, and therefore I ask for at least `records` entries and not for an exact number. In the sweep test the log must give -1 throughout, since a sweep is not scripted.

Both tests now have to read text lines, so I move that parsing into a helper, `readingsOfLine`, instead of writing it twice. It applies the same conditions as the present branch: nine fields, `PH` first, and eight fields that `toShort` accepts. A line that fails any of them gives an empty vector, and the caller requires eight values. The line `PH`, 8, 9 and so on to 15, separated by tabs, gives 8 to 15 both before and after.

What changes is the failure report. Today a wrong field count prints only the two counts, and a wrong first field prints the two strings. With the helper, every malformed line fails in one place and the message is the line itself, which I find more useful. The helper cannot use `QVERIFY2` itself, because a failing check in a helper only returns from the helper, and it would also need a return value there.

I run the script test in text mode only. The sweep already pins the place of each sensor in both formats, and the choice of the next scripted record probably does not depend on the display mode, so a binary row would mostly repeat the sweep's work. I also leave the times in the log alone, because a bound on them would depend on the machine's load. The comment at the top should name the readings and the record log among the things checked here, and the sweep's comment should state the order it now verifies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated hub, from the host side of its pty, through QSerialPort alone.
-// The other tests take its answers and its pace for granted; only those are
-// checked here, without the program's code.
+// The other tests take its answers, its readings, its record log and its pace
+// for granted; only those are checked here, without the program's code.
 
 #include "hubsimulator.h"
 
@@ -27,6 +27,22 @@
 bool send(QSerialPort &port, const QByteArray &bytes)
 {
     return port.write(bytes) == bytes.size() && port.waitForBytesWritten(1000);
+}
+
+// The eight readings of a text line, in its order; empty when it is malformed.
+QVector<qint16> readingsOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    if (fields.size() != 9 || fields.at(0) != "PH")
+        return {};
+    QVector<qint16> values;
+    for (int k = 1; k < 9; ++k) {
+        bool ok = false;
+        values << fields.at(k).toShort(&ok);
+        if (!ok)
+            return {};
+    }
+    return values;
 }
 
 } // namespace
@@ -60,7 +76,8 @@
 
     // Over one sweep every 16-bit value comes once: in binary frames, where
     // some of them read as a header or a line end, and in text lines, where
-    // half of them are negative numbers.
+    // half of them are negative numbers. Record i holds i * 8 + k for sensor k,
+    // and after the last record the sweep starts over. None of it is scripted.
     void sweepCoversEveryValue_data()
     {
         QTest::addColumn<char>("display");
@@ -76,12 +93,14 @@
         hub.setDisplayMode(display);
         hub.setSpeedFactor(50);   // paced, so that a full pty never costs a record
         hub.setSweep();
+        hub.setRecordLog(true);
         QVERIFY(hub.start());
         QSerialPort port(hub.portPath());
         QVERIFY(port.open(QIODevice::ReadWrite));
         hub.setStreaming(true);
 
-        const int records = HubSimulator::SweepRecords;
+        const int sweep = HubSimulator::SweepRecords;
+        const int records = sweep + 16;   // on into the second sweep
         const auto whole = [&](const QByteArray &data) {
             return display == 'B' ? data.size() / 19 : int(data.count('\n'));
         };
@@ -100,20 +119,60 @@
                 for (int k = 0; k < 8; ++k)
                     values << qint16(quint16(quint8(frame.at(2 + 2 * k)) << 8 | quint8(frame.at(3 + 2 * k))));
             } else {
-                const QByteArray &line = lines.at(i);
-                const QList<QByteArray> fields = line.trimmed().split('\t');
-                QCOMPARE(fields.size(), 9);
-                QCOMPARE(fields.at(0), QByteArray("PH"));
-                for (int k = 1; k < 9; ++k) {
-                    bool ok = false;
-                    values << fields.at(k).toShort(&ok);
-                    QVERIFY2(ok, line.constData());
-                }
+                values = readingsOfLine(lines.at(i));
+                QVERIFY2(values.size() == 8, lines.at(i).constData());
             }
-            for (qint16 v : values)
-                ++seen[quint16(v)];
+            for (int k = 0; k < 8; ++k) {
+                QCOMPARE(values.at(k), qint16(quint16(i * 8 + k)));
+                if (i < sweep)
+                    ++seen[quint16(values.at(k))];
+            }
         }
         QCOMPARE(int(std::count(seen.begin(), seen.end(), 1)), 65536);
+
+        const QVector<HubSimulator::RecordWrite> writes = hub.takeRecordLog();
+        QVERIFY(writes.size() >= records);
+        for (const HubSimulator::RecordWrite &write : writes)
+            QCOMPARE(write.scriptIndex, -1);
+    }
+
+    // A script's records come in turn and then from the first again, and the
+    // record log tells which of them each one was.
+    void scriptComesInTurn()
+    {
+        const QVector<HubSimulator::Readings> script = {
+            {0, 1, 2, 3, 4, 5, 6, 7},
+            {-32768, -1, 0, 1, 32767, 100, -100, 10},
+            {70, 60, 50, 40, 30, 20, 10, 0},
+        };
+        HubSimulator hub;
+        hub.setStreaming(false);
+        hub.setDisplayMode('T');
+        hub.setSpeedFactor(50);
+        hub.setScript(script);
+        hub.setRecordLog(true);
+        QVERIFY(hub.start());
+        QSerialPort port(hub.portPath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        hub.setStreaming(true);
+
+        const int records = 3 * int(script.size()) + 1;
+        QByteArray data;
+        for (int tries = 0; data.count('\n') < records && tries < 40; ++tries)
+            data += readFrom(port, 100);
+        QVERIFY(data.count('\n') >= records);
+        const QVector<HubSimulator::RecordWrite> writes = hub.takeRecordLog();
+        QVERIFY(writes.size() >= records);
+
+        const QList<QByteArray> lines = data.split('\n');
+        for (int i = 0; i < records; ++i) {
+            const int index = i % int(script.size());
+            const QVector<qint16> values = readingsOfLine(lines.at(i));
+            QVERIFY2(values.size() == 8, lines.at(i).constData());
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(values.at(k), script.at(index).at(k));
+            QCOMPARE(writes.at(i).scriptIndex, index);
+        }
     }
 };
 
